Extend the path item tests to cover stored `PainterPath` text. `ZQPathGraphicsItem::readable` is not checked for saved, absent or malformed paths. The format is only tested by saving and reloading a path, so a change made to both sides at once could go unnoticed and break existing label files. The row called "not base64" does not test what it says, because its bytes are encoded before loading. We want known line and curve payloads pinned in both directions, `readable` checked for good, absent and malformed text, and text that really isn't base64 loaded.

The path tests cover two things today. `pathAndEraser` saves a path, loads it into a fresh item and compares the result with `path.translated(100, 0)`. `badPathText` takes malformed bytes, encodes them with `toBase64` and loads them. Between these two tests there is a gap around the text stored in the `PainterPath` attribute.

The first part of the gap is the format itself. A save followed by a load only shows that the two sides agree with each other. If both changed the byte order or the width of a coordinate together, `loaded.m_path` would still equal the translated path, yet label files saved earlier would no longer load properly. The one fixed value in `pathAndEraser` is the empty path, which must encode as `00000000`, and that value says nothing about elements or coordinates.

The second part is `ZQPathGraphicsItem::readable`. The header promises that it tells whether the text of a `PainterPath` attribute holds a path or nothing, and that `loadXml` leaves the path empty for text that does not. Neither path test calls it. An empty path after `loadXml` is also ambiguous, because both a refused payload and a legitimately empty one end that way. Code that relies on `readable` to tell these cases apart, for example to warn about a damaged file, would probably be the first to notice a mistake there.

The third part is a misleading row. "not base64" holds the bytes `!!!`, but the slot passes every payload through `bytes.toBase64()`. The attribute therefore contains `ISEh`, which is perfectly good base64 for three bytes of 0x21. What the row really exercises is a payload shorter than the four-byte element count. That case is worth keeping, so I keep the bytes and give the row a name that fits: "too short for a count".

For the format I write payloads out by hand in hex. The layout is a 32-bit count, then a 32-bit type and two doubles for each element, then two closing 32-bit values. The line row has count 2, a type 0 element at `3ff0000000000000` and `4000000000000000`, which is (1, 2), and a type 1 element at (10, 20). The curve row has count 4, with a type 2 element followed by two of type 3, because `cubicTo` stores its second control point and its end point as data elements. I check that `readable` accepts each payload, that loading gives the expected path, and that `roundTrip` returns exactly the same text.

I could generate those payloads with `QDataStream` inside the test, but the test would then follow whatever the stream does and would no longer pin the stored bytes. Hex constants are longer, though they are the point of the exercise and match how `badPathText_data` already spells its rows. I also choose a plain `bool` column to select the line or the curve, because `QPainterPath` would probably need its own metatype declaration to serve as a `QTest` column. The slot builds the expected path from (1, 2) in both cases.

Text that carries no path needs its own small test, since the byte rows are always encoded. With no attribute at all, the item should load as an empty path, and `readable(QString())` should be true because the header counts nothing as acceptable. Then I store the raw text `!!!` in the attribute without encoding it and expect an empty path again. I deliberately do not assert what `readable` says about raw `!!!`. A lenient base64 decoder drops the invalid characters and ends up with no bytes, which could reasonably count as nothing, and the header does not settle that question.

In `badPathText` I keep the encoded text in a variable, so that the same string goes to `readable` and into the attribute. For the three bytes `!!!`, the slot today sets `ISEh` and looks only at the loaded item. With the new check, `readable("ISEh")` must also return false before the load happens. This applies to each row of that test, and its comment already describes them all as malformed payloads.

`pathAndEraser` gets matching positive checks. The attribute saved from its line and cubic must be readable, and so must the one saved from an empty item. The second check matters because a count of zero is a valid path and should not be confused with damage. These assertions rest on the contract in the header, so the one thing still to confirm in the implementation is that `readable` applies the same strictness as `loadXml` to every malformed row. The header's wording makes that very likely.

No production code has to change, and the existing assertions stay as strict as they are. The opening comment of the file summarises what is covered, so it should mention the accepted path texts as well. The comment above `badPathText_data` should say that `readable` must refuse the rows and that the slot does the encoding, so that nobody again adds a row there expecting it to arrive as raw text.

@@ -1,8 +1,9 @@
 /*
  * Tests the label drawing items against the behaviour the editor relies on. It covers the size
  * checks that decide whether a drawn shape is kept, parsing and formatting of colour text, the
- * mapping between shape names and values, and XML save/load for rectangle-like, line, path and
- * text items. Most tests set an item's fields directly and pass it through roundTrip. They then
+ * mapping between shape names and values, XML save/load for rectangle-like, line, path and text
+ * items, and the stored path format together with the texts that are accepted as a path.
+ * Most tests set an item's fields directly and pass it through roundTrip. They then
  * check the saved attributes and load a fresh item from the same element. Each data-driven pair
  * declares its columns and rows in the _data slot, and the matching slot reads them with QFETCH.
  */
@@ -306,6 +307,7 @@
         ZQPathGraphicsItem loaded;
         loaded.loadXml(element);
         QCOMPARE(loaded.m_path, path.translated(100, 0));
+        QVERIFY(ZQPathGraphicsItem::readable(element.attribute("PainterPath")));
 
         // An empty path is the count 0 alone.
         ZQPathGraphicsItem empty;
@@ -313,10 +315,65 @@
         // four zero bytes.
         QCOMPARE(QByteArray::fromBase64(roundTrip(empty).attribute("PainterPath").toLatin1()),
             QByteArray::fromHex("00000000"));
-    }
-
-    // Each row is a malformed PainterPath payload, labelled by the problem it has. Loading any of
-    // them must leave the path empty rather than partly built.
+        QVERIFY(ZQPathGraphicsItem::readable(roundTrip(empty).attribute("PainterPath")));
+    }
+
+    // Payloads written out by hand, so that a change made to saving and loading alike still shows.
+    // The layout is the element count, then type, x and y of each element, then two closing
+    // integers. Both paths start at (1, 2).
+    void storedPathBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("curve");
+        QTest::newRow("line") << QByteArray::fromHex(
+            "00000002" "00000000" "3ff0000000000000" "4000000000000000"
+            "00000001" "4024000000000000" "4034000000000000" "00000000" "00000000") << false;
+        QTest::newRow("curve") << QByteArray::fromHex(
+            "00000004" "00000000" "3ff0000000000000" "4000000000000000"
+            "00000002" "4008000000000000" "4010000000000000"
+            "00000003" "4014000000000000" "4018000000000000"
+            "00000003" "401c000000000000" "4020000000000000" "00000000" "00000000") << true;
+    }
+    void storedPathBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, curve);
+        QPainterPath expected(QPointF(1, 2));
+        if (curve)
+            expected.cubicTo(3, 4, 5, 6, 7, 8);
+        else
+            expected.lineTo(10, 20);
+        const QString stored = QString::fromLatin1(bytes.toBase64());
+        QVERIFY(ZQPathGraphicsItem::readable(stored));
+        QDomDocument document;
+        QDomElement element = document.createElement("Shape");
+        element.setAttribute("PainterPath", stored);
+        ZQPathGraphicsItem item;
+        item.loadXml(element);
+        QCOMPARE(item.m_path, expected);
+        // Saving the loaded item must give back the very same text.
+        QCOMPARE(roundTrip(item).attribute("PainterPath"), stored);
+    }
+
+    // A missing attribute counts as readable and loads as an empty path. Text that is not base64
+    // at all also loads as an empty path.
+    void pathTextWithoutPath()
+    {
+        QVERIFY(ZQPathGraphicsItem::readable(QString()));
+        QDomDocument document;
+        QDomElement element = document.createElement("Shape");
+        ZQPathGraphicsItem missing;
+        missing.loadXml(element);
+        QVERIFY(missing.m_path.isEmpty());
+        element.setAttribute("PainterPath", "!!!");
+        ZQPathGraphicsItem notBase64;
+        notBase64.loadXml(element);
+        QVERIFY(notBase64.m_path.isEmpty());
+    }
+
+    // Each row is a malformed PainterPath payload, labelled by the problem it has. The slot encodes
+    // the bytes as base64. readable must refuse each of them, and loading any of them must leave
+    // the path empty rather than partly built.
     void badPathText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -331,14 +388,16 @@
         QTest::newRow("curve without data") << QByteArray::fromHex(
             "00000002" "00000000" "0000000000000000" "0000000000000000"
             "00000002" "0000000000000000" "0000000000000000" "00000000" "00000000");
-        QTest::newRow("not base64") << QByteArray("!!!");
+        QTest::newRow("too short for a count") << QByteArray("!!!");
     }
     void badPathText()
     {
         QFETCH(QByteArray, bytes);
         QDomDocument document;
         QDomElement element = document.createElement("Shape");
-        element.setAttribute("PainterPath", QString::fromLatin1(bytes.toBase64()));
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        QVERIFY(!ZQPathGraphicsItem::readable(text));
+        element.setAttribute("PainterPath", text);
         ZQPathGraphicsItem item;
         item.loadXml(element);
         // A rejected payload must leave no elements behind, not a partial path.
